The message box tests do not check which touches count as being on the box. Its vertical extent differs between the question and plain layouts, so a wrong hit area could go unnoticed. Please cover the top and bottom edges in both layouts, including after a new text turns a question plain.

The box answers two related questions: GetRect reports its area, and IsOn says whether a point lies in it. IsOn passes the point to the Contain of the same rectangle, whose right and bottom edges lie outside. Nothing in the tests asks IsOn anything, so it could be off by one at an edge, or keep answering for the previous layout, without a failure. That matters because SetButtonType and SetText both change the layout during the life of one box.

I want to test IsOn with literal heights instead of comparing it with GetRect. Bounds taken from GetRect would move along with a wrong rectangle, and the test would still pass. A question spans y 75 to 240 and a plain box spans 85 to 235, so those numbers belong in the test. The horizontal position is not the subject here, so a small helper takes it from the middle of the reported rectangle. Each check then varies only the height.

The edges are where mistakes would show. For a question, 74 must be off the box, 75 and 239 on it, and 240 off it. After SetText the box is plain, so 84 must be off, 85 and 234 on, and 235 off. Heights 84 and 235 are the most useful, because both lie inside the question layout. If the hit area stayed at the question's size after a new text, IsOn would return true for both and the test would fail. Today no check would notice that through IsOn.

I use one box for both layouts, question first, because a fresh box for each would not show that the area shrinks again. SetText is the right way back to plain, since a new text is documented to reset the layout. _TouchRect and its point type already arrive through the message box header, so no new include is needed. The left and right edges stay outside this test, since the layouts here are told apart by their heights.

@@ -34,6 +34,13 @@
     int left = 1 << 20, right = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
 };
 
+// Whether a touch at height y, halfway across the box, is on the box.
+bool IsOnAtHeight(const CLumoraMessageBox& box, int y)
+{
+    const lumora::_TouchRect rect = box.GetRect();
+    return box.IsOn({rect.x + rect.width / 2, y});
+}
+
 TEST(MessageBoxTest, TextAndLayoutFollowTheLastCalls)
 {
     CLumoraMessageBox box("Title", "First");
@@ -56,6 +63,23 @@
     EXPECT_FALSE(box.IsQuestion());
     box.SetTitle(nullptr);
     EXPECT_STREQ(box.GetTitle(), "Title");
+}
+
+// A question spans y 75 to 240 and a plain box 85 to 235; the bottom edge itself lies outside.
+TEST(MessageBoxTest, TouchAreaFollowsTheLayout)
+{
+    CLumoraMessageBox box("Title", "Text");
+    box.SetButtonType(1);
+    EXPECT_FALSE(IsOnAtHeight(box, 74));
+    EXPECT_TRUE(IsOnAtHeight(box, 75));
+    EXPECT_TRUE(IsOnAtHeight(box, 239));
+    EXPECT_FALSE(IsOnAtHeight(box, 240));
+    // Plain again: 84 and 235 were on the question and no longer count.
+    box.SetText("Other");
+    EXPECT_FALSE(IsOnAtHeight(box, 84));
+    EXPECT_TRUE(IsOnAtHeight(box, 85));
+    EXPECT_TRUE(IsOnAtHeight(box, 234));
+    EXPECT_FALSE(IsOnAtHeight(box, 235));
 }
 
 TEST(MessageBoxTest, ConfirmMenuHoldsNoThenYes)
